Each offline test runs its engine with flushed writes, although its data folder is temporary and gets thrown away. Stop these tests from waiting for the disk, so the suite runs faster, and check that stored moments still read back correctly and no temporary files remain.

The fixture constructor fills an EngineSetup with the data folder, the clock, the audio and the ads, and leaves durableWrites at its default, which is true. With that default an atomic write to the disk flushes twice, once for the temporary file and once for the folder. The constructor runs for every test, so each one pays for protection against a power cut on a folder_ that is removed when the test ends. How often the preferences reach the disk depends on the preference store and still has to be checked, but each such write carries that cost.

I set durableWrites to false in the fixture. EngineSetup has this switch for exactly such a data folder: files are still replaced atomically, and only the waiting goes away. An in-memory FileStore passed through setup.files would avoid the disk altogether, but it would also take these tests off the write-and-rename path that the game uses. I prefer to keep that path and drop only the flushes.

No payment or stored value should depend on the flag. With 600 seconds away, TotalTimeAway gives 600 seconds both with and without flushing. What differs is the cost of one file write, which goes from two flushes to none. A power cut during a run may now lose the folder's contents, which does not matter for a temporary folder.

A test should pin down that unflushed stores still behave. I store absences of 61, 7200 and 600 seconds in turn and expect each to be read back exactly, so a shorter absence after a longer one shows that the newest moment wins. All three stay under the 120-hour cap, so the cap cannot hide a wrong value. After Quit I look through the data folder and expect no file with the .tmp extension, because a completed replacement renames its temporary file away. I do not measure time, since such a check would depend on the machine.

@@ -73,6 +73,10 @@
     ads_ = ads.get();
     engine::EngineSetup setup;
     setup.dataDir = folder_.path();
+    // The folder is removed after the test, so no write has to survive a power cut. Files are still
+    // replaced atomically on the disk; only the flushes, which every test would wait for, are left
+    // out.
+    setup.durableWrites = false;
     setup.clock = std::move(clock);
     setup.audio = std::make_unique<engine::RecordingAudio>();
     setup.ads = std::move(ads);
@@ -378,4 +382,17 @@
   EXPECT_EQ(*stored, clock_->LocalNow());
 }
 
+TEST_F(OfflineTest, UnflushedStoresKeepTheLatestMomentAndLeaveNoTemporaryFile) {
+  // The last absence is shorter than the one before it, so an older moment left in place would show.
+  for (const double away : {61.0, 7200.0, 600.0}) {
+    AwayFor(away);
+    EXPECT_EQ(manager_->TotalTimeAway(), TimeSpan::FromSeconds(away)) << away;
+  }
+  engine_->Quit();
+  // A finished replacement has renamed its temporary file over the target.
+  for (const auto& file : engine_->files().FilesIn(engine_->dataDir())) {
+    EXPECT_NE(file.extension().string(), ".tmp") << file.string();
+  }
+}
+
 }  // namespace
